When a stored entry is written with seeks, a small gap inside a block, or a rewrite of a block from its start, makes us give up the CRC-32 we have already worked out for that block. Past the first few blocks, closing the entry then means reading data back from the archive stream, which costs time and needs a stream that can be read. Please keep the block's CRC usable when the skipped bytes lie beyond the stream's old end, and when a rewrite from the block's start covers everything written there before. The recorded CRC values must stay the same.

A stored entry that is written with seeks cannot keep one running CRC, so `UpdateBlocks` keeps one CRC per block, together with `run`, the number of bytes from the block's start that the CRC covers. A write extends the CRC when it begins exactly at `run`. Any other write sets `run` to `kBrokenRun`, and the comment there says that rewrites and gaps break the run for good.

That rule is safe but stricter than it needs to be. Once a run is broken, `RecomputeCrc` has to get the block's bytes from somewhere. The first 40,960 bytes of the entry have a copy in memory. A later block probably has to be read back from the archive stream, and if that read fails, the entry probably ends up marked as failed although its data was written correctly.

Two kinds of write lose the CRC without need. The first is a gap. `oldEnd_` is the stream's size before the entry was added, and bytes beyond it that nobody has written read as zeros. The CRC of a row of zeros can be calculated without touching the stream, and `ZerosCrc` already does that. The second is a rewrite that starts at the block's first byte and reaches at least as far as the run. It replaces all the bytes the old CRC described, so a new CRC can simply start from the new data.

A block can also end in a gap: the caller writes its beginning, then seeks on to a later block. The run is intact in that case, but it is shorter than the block, so the test `block->run == length` in `RecomputeCrc` fails. This needs its own branch, because no later write to that block arrives at which `UpdateBlocks` could account for the missing bytes.

Take an entry in a stream whose old end is 0. The caller writes 100 bytes at offset 49152, the start of block 12, and then another 100 bytes at offset 49352, which is 200 bytes into the same block. Today `run` is 100 when `within` is 200, so the block becomes broken, and it has no copy because it lies past the first ten blocks. With the new rule, 100 zeros are appended to the CRC, `run` moves to 200 and then to 300 after the data. If the entry ends there, the block's length is 300, `run` equals it, and the stored CRC is used directly.

For the rewrite, take 4096 bytes written at offset 49152 and then written there again. Today the second write finds `run` at 4096 and `within` at 0, so it breaks the run. With the new rule the write covers the whole run, so the CRC and `run` go back to 0 and the new bytes bring `run` to 4096 again. A rewrite of just 4 bytes at the same place still breaks the run, because the CRC of the remaining 4092 bytes cannot be separated from the old value without the old bytes.

A run that is already broken needs care. `kBrokenRun` no longer tells how far the earlier writes reached, so a short rewrite from the start could leave some of their bytes behind it. In that state I accept a restart only when the write fills the entire block. For an intact run, comparing `length` with `block.run` is enough, since nothing lies beyond the run. Because `kBrokenRun` is larger than any length within a block, the same comparison rejects a broken run without a separate test.

The gap rule depends on where the gap begins, not where the block begins. The first skipped byte lies at `dataStart_` plus the block's offset plus `block.run`, and that sum has to be at or beyond `oldEnd_`. If the old end falls inside the gap, part of it may still hold bytes from earlier archive records, so the run breaks as it does today. A later write into a gap that was counted as zeros starts below `run`, so it is handled as a rewrite and cannot leave a stale CRC behind.

One alternative is to keep copies of more blocks. That would avoid more reads, but each additional block costs another 4096 bytes of memory, and for a large entry the problem merely moves further along. Another is to remember several separate runs per block, which needs more state in `CrcBlock` and therefore a change to its declaration. The two rules here work with the existing `crc` and `run` fields.

I put the run logic into a small helper, because the restart, the gap and the ordinary extension have to be considered in that order. A second helper appends zeros to a CRC. `RecomputeCrc` can use it in the two places where it combines pending zeros, as well as for the new trailing gap. It returns the CRC unchanged for a length of 0, so the `zeros > 0` checks at those places are no longer needed.

The recorded CRC should not change, provided that the stream really fills skipped space with zeros. The present code probably relies on the same property for whole blocks that were never written. Copied blocks that still have a broken run keep using their copy. The description of `run` in the class declaration speaks of bytes written without a gap, so it is worth rewording when that file is next touched.

A test should use a stream that refuses reads while the entry is being finished, and write past offset 40,960 so that no copy can help. It should cover a gap inside a block, a gap at a block's end and a complete rewrite, and compare each recorded CRC with one calculated over the expected bytes. Two further cases belong with a readable stream: a short patch inside a finished block, and a gap that begins before the old end. Both should still give the CRC of what the stream holds.

@@ -4,7 +4,9 @@
  * whenever it fills, or go straight to the stream when stored. Every stream offset is computed
  * from the data start, so that has to be set before the first write. The destructor completes the
  * entry, settling CRC, sizes, version and flags before handing it to the archive. Failures are
- * remembered in one flag that travels with the entry.
+ * remembered in one flag that travels with the entry. The CRC of a stored entry written with seeks
+ * is put together from the CRCs of its blocks; the stream is read back just for blocks where
+ * neither the block's CRC nor a copy of its bytes can serve.
  */
 #include "containers/zip/zip_write_stream.h"
 
@@ -46,6 +48,39 @@
     return result;
 }
 
+// The CRC-32 of data whose own CRC is `crc` once `length` zero bytes follow it.
+uint32_t AppendZeros(uint32_t crc, uint64_t length) {
+    if (length == 0) return crc;
+    return static_cast<uint32_t>(crc32_combine(crc, ZerosCrc(length), z_off_t(length)));
+}
+
+// Takes `length` bytes written at offset `within` of a block into the block's CRC. `zeroGap` says
+// that unwritten bytes after the block's run read as zeros.
+void TrackRun(ZipWriteStream::CrcBlock& block, uint32_t within, const uint8_t* data,
+              uint32_t length, bool zeroGap) {
+    // A write from the block's start that covers all bytes written before replaces them, so the
+    // run starts over. A broken run does not tell how far those bytes reach; then only a write of
+    // the whole block is sure to cover them.
+    if (within == 0 && (length >= block.run || length == ZipWriteStream::kBlockSize)) {
+        block.crc = 0;
+        block.run = 0;
+    }
+    // With a run of 100 and a write at 200, 100 zeros join the run. Data written into them later
+    // starts below the run's end and so counts as a rewrite.
+    if (zeroGap && block.run < within) {
+        block.crc = AppendZeros(block.crc, within - block.run);
+        block.run = within;
+    }
+    // Any other rewrite or gap breaks the run, and kBrokenRun can never equal an offset within a
+    // block.
+    if (block.run == within) {
+        block.crc = static_cast<uint32_t>(crc32_z(block.crc, data, length));
+        block.run += length;
+    } else {
+        block.run = ZipWriteStream::kBrokenRun;
+    }
+}
+
 }  // namespace
 
 ZipWriteStream::ZipWriteStream(ZipFile file, ZipArchive* archive, WexoUtils::Stream stream,
@@ -165,14 +200,10 @@
         const uint32_t length =
             static_cast<uint32_t>(std::min<uint64_t>(size, kBlockSize - within));
         CrcBlock& block = blocks_[static_cast<size_t>(index)];
-        // Only a write that continues the block's run extends its CRC. Rewrites and gaps break the
-        // run for good, since kBrokenRun can never equal an offset within a block.
-        if (block.run == within) {
-            block.crc = static_cast<uint32_t>(crc32_z(block.crc, data, length));
-            block.run += length;
-        } else {
-            block.run = kBrokenRun;
-        }
+        // A gap that begins before the stream's old end may show bytes the stream already held;
+        // beyond it, unwritten bytes read as zeros.
+        const bool zeroGap = dataStart_ + index * kBlockSize + block.run >= oldEnd_;
+        TrackRun(block, within, data, length, zeroGap);
         // The copy lets RecomputeCrc hash a block with a broken run without reading the stream
         // back; it covers the first 10 * 4096 = 40,960 bytes.
         if (index < kCopiedBlocks) {
@@ -203,15 +234,17 @@
             continue;
         }
         // Combining depends on order, so pending zeros go in before the block that follows them.
-        if (zeros > 0) {
-            crc = static_cast<uint32_t>(crc32_combine(crc, ZerosCrc(zeros), z_off_t(zeros)));
-            zeros = 0;
-        }
+        crc = AppendZeros(crc, zeros);
+        zeros = 0;
         uint32_t blockCrc;
         // The last block may be short: at size 5000 its length is 904, and a run of 904 covers it
         // fully.
         if (block && block->run == length) {
             blockCrc = block->crc;
+        } else if (block && block->run < length && dataStart_ + start + block->run >= oldEnd_) {
+            // Nothing was written after the run, and beyond the old end that rest reads as zeros:
+            // a run of 100 in a full block is followed by 3996 of them.
+            blockCrc = AppendZeros(block->crc, length - block->run);
         } else if (block && !block->copy.empty()) {
             blockCrc =
                 static_cast<uint32_t>(crc32_z(0, block->copy.data(), static_cast<size_t>(length)));
@@ -226,8 +259,7 @@
         }
         crc = static_cast<uint32_t>(crc32_combine(crc, blockCrc, z_off_t(length)));
     }
-    if (zeros > 0) crc = static_cast<uint32_t>(crc32_combine(crc, ZerosCrc(zeros), z_off_t(zeros)));
-    entry_.crc32 = crc;
+    entry_.crc32 = AppendZeros(crc, zeros);
     return true;
 }
 
